Changes written to the grid are noted and announced to views a little later, and two things go wrong in between. If rows or columns are inserted or removed before the announcement, it names the cells' old positions, so the cell that changed may go unannounced. If a slot reacting to the announcement writes to the grid itself, that new change is forgotten. Pending changes should follow their cells through insertions and removals, vanish with removed cells, and be dropped on a model reset. Changes reported during an announcement should get one of their own.

GridModel does not emit a signal for each write. It keeps one pending rectangle in `dc1_`, `dr1_`, `dc2_` and `dr2_`, with `dirtyEmpty_` saying whether it holds anything, and `Flush` later turns that rectangle into a single `dataChanged`. `titlesDirty_` does the same job for the column titles. The scheme is sound only if the rectangle still describes the right cells when `Flush` runs, and if nothing noted in the meantime is thrown away. Neither holds at present.

The first problem is position. The constructor is empty, so nothing in the model reacts when its own rows or columns are inserted or removed. The grid component changes the row store through `rows.Insert` and `rows.Erase`, and the header has Begin and End calls that announce structural changes around such steps. The pending numbers, however, keep the values they had when the write was reported. `Flush` only clamps them to the present size, which keeps the indexes valid but does not make them correct.

Take a sheet of 20 rows, a write to column 2, row 5, and then three rows inserted at row 0 before the event loop runs. The written cell now stands in row 8. The present lines clamp 5 to the range 0 to 22 and emit `dataChanged` for row 5, which holds content nobody touched, while row 8 goes unannounced. A view that repaints everything after an insertion may hide this. Anything that relies on the exact index, such as an open editor that refreshes itself from `dataChanged`, gets the wrong cell. With the new lines the pending row becomes 8 as the insertion is announced, and `Flush` emits row 8.

Removal has a similar fault. Suppose rows 12 to 14 of the 20 are pending and rows 10 to 19 are removed. Now `Flush` clamps both ends to 9 and announces row 9, although every cell that changed is gone. With the new lines the pending area lies wholly inside the removed stretch, so it is marked empty and no `dataChanged` follows from it.

The second problem is the order inside `Flush`. It emits `dataChanged` while `dirtyEmpty_` is still false and sets it to true only after the emit returns. If a connected slot writes a cell, `DirtyCell` widens the old rectangle and queues another flush, because `flushQueued_` is already false. Then control returns, `dirtyEmpty_` becomes true, and the slot's change is discarded. The queued flush later finds nothing. `titlesDirty_` has the same weakness around `headerDataChanged`.

For the position problem I considered flushing before each structural change, which would also announce the right cells. That would give up the point of the pending area, since a rebuild that alternates writes and insertions would emit a signal at every step. Moving the numbers costs a few comparisons and keeps the single announcement. It also fits the one-rectangle design, because an insertion in the middle of the area simply widens it to cover the new rows.

The natural place to do this is the model's own structural signals. The Begin and End calls are inline in the header, and they reach `beginInsertRows` and its relatives, which emit the signals by themselves. Connecting in the constructor therefore covers each of those calls without touching any caller. I choose the signals emitted before the change rather than after it. At that moment whatever is pending was normally reported in the old numbering, whereas a report made between Begin and End most likely uses the new numbering already and must not be shifted a second time.

The arithmetic is the same for rows and columns, so two small local functions serve both. For an insertion, each end at or after the first new position moves by the number inserted. For a removal, an end beyond the removed stretch moves back by its length, a low end inside it falls to `first`, and a high end inside it falls to `first - 1`. With rows 5 to 9 pending and rows 4 to 6 removed, the result is 4 to 6, which is where the old rows 7 to 9 now stand. The case where nothing is left is tested first, so the low end cannot pass the high end.

The handlers do nothing to the numbers while `dirtyEmpty_` is true. The stale values would be overwritten by the next report anyway, but there is no sense in letting them grow with each insertion. A reset is simpler still: Qt requires views to read the whole model again after it, so positions noted beforehand, possibly for another sheet, carry no information. Both pending notes are cleared when the reset begins. A caller would notice that no separate `dataChanged` or `headerDataChanged` follows for them.

In `Flush` I read both flags and clear them before the first emit, using `std::exchange`, which needs `<utility>`. The clamped corners are already copied into constants before the signal goes out, so a slot may overwrite the members safely. The number of columns for the titles has to be read again after `dataChanged`, because a slot may have changed the width. The clamping itself stays, since reports are not checked against the sheet, but its comment should give that reason instead of a shrunken sheet.

One consequence deserves care. A slot that writes to the grid on every `dataChanged`, without a condition, now causes a new flush each time, where the second round used to be swallowed. It goes through the event loop, so it does not recurse, but it does not end by itself either. That is the normal contract of a change signal, and I think it is probably harmless here, though the existing connections to the model still have to be checked for such a slot.

A test can use `QSignalSpy` on a model with a small workbook. It should pin down the write at row 5 followed by three rows inserted at 0, a partly removed area, a wholly removed area that gives no signal, and the same for columns. It should also connect a slot that writes a different cell once during `dataChanged`, and expect a second announcement naming that cell. A reset with pending changes should leave `Flush` with nothing to emit.

@@ -4,7 +4,7 @@
  * defaults where nothing is stored. Cells name their format by its number in a shared table; unset
  * fields are filled from the column's format, then from the sheet's font. GridModel reads the
  * sheet afresh on each request, and gathers reported changes into one rectangle that a queued
- * Flush announces.
+ * Flush announces. Until then the rectangle moves with the rows and columns inserted or removed.
  */
 #include "components/grid_model.h"
 
@@ -12,10 +12,35 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "components/text_forms.h"
 
 namespace ui::grid {
+
+namespace {
+
+// Moves the stretch lo..hi of rows or columns to where it lies once first..last are inserted. An
+// insertion inside the stretch widens it: 2..6 with two rows inserted at 4 gives 2..8.
+void ShiftForInsert(int& lo, int& hi, int first, int last) {
+    const int n = last - first + 1;
+    if (lo >= first) lo += n;
+    if (hi >= first) hi += n;
+}
+
+// The same for the removal of first..last: 5..9 without 4..6 gives 4..6, the former 7..9. False
+// when nothing of the stretch is left; lo and hi then keep their values.
+bool ShiftForRemove(int& lo, int& hi, int first, int last) {
+    if (lo >= first && hi <= last) return false;
+    const int n = last - first + 1;
+    if (lo > last) lo -= n;
+    else if (lo >= first) lo = first;
+    if (hi > last) hi -= n;
+    else if (hi >= first) hi = first - 1;
+    return true;
+}
+
+}  // namespace
 
 // A negative number or an empty face means unset and lets the format below show through. Zero is a
 // set value: bold 0 over bold 1 gives 0.
@@ -310,7 +335,32 @@
     return a;
 }
 
-GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
+// The area waiting for Flush has to follow its cells when rows or columns come or go. The signals
+// raised before the change are used: what is noted by then counts in the old numbering, while a
+// report made during the change counts in the new one already.
+GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {
+    connect(this, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!dirtyEmpty_) ShiftForInsert(dr1_, dr2_, first, last);
+            });
+    connect(this, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!dirtyEmpty_) ShiftForInsert(dc1_, dc2_, first, last);
+            });
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!dirtyEmpty_) dirtyEmpty_ = !ShiftForRemove(dr1_, dr2_, first, last);
+            });
+    connect(this, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!dirtyEmpty_) dirtyEmpty_ = !ShiftForRemove(dc1_, dc2_, first, last);
+            });
+    // After a reset the views read everything again, perhaps from another sheet.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        dirtyEmpty_ = true;
+        titlesDirty_ = false;
+    });
+}
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     // Qt's table models report no rows under a valid parent, as cells have no children.
@@ -434,21 +484,25 @@
 
 void GridModel::Flush() {
     flushQueued_ = false;
+    // Both notes are cleared before anything is announced: a slot may write to the grid again, and
+    // what it reports belongs to the next Flush.
+    const bool cells = !std::exchange(dirtyEmpty_, true);
+    const bool titles = std::exchange(titlesDirty_, false);
     const int rows = rowCount(), cols = columnCount();
-    if (!dirtyEmpty_ && rows > 0 && cols > 0) {
-        // The sheet may have shrunk since the change was noted: with 10 rows left, row 14 becomes
-        // 9. The test for rows and columns above zero must come first, as clamping needs a valid
-        // range.
+    if (cells && rows > 0 && cols > 0) {
+        // Reports are not checked against the sheet, so the area may reach past its end: with 10
+        // rows, row 14 becomes 9. The test for rows and columns above zero must come first, as
+        // clamping needs a valid range.
         const int r1 = std::clamp(dr1_, 0, rows - 1);
         const int r2 = std::clamp(dr2_, 0, rows - 1);
         const int c1 = std::clamp(dc1_, 0, cols - 1);
         const int c2 = std::clamp(dc2_, 0, cols - 1);
         emit dataChanged(index(r1, c1), index(r2, c2));
     }
-    dirtyEmpty_ = true;
-    // Titles are announced even when the sheet has no rows.
-    if (titlesDirty_ && cols > 0) emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
-    titlesDirty_ = false;
+    // Titles are announced even when the sheet has no rows. The columns are counted again, as a
+    // slot may have changed their number.
+    const int titleCols = columnCount();
+    if (titles && titleCols > 0) emit headerDataChanged(Qt::Horizontal, 0, titleCols - 1);
 }
 
 }  // namespace ui::grid
